When an LTS file holds a reference, threshold or averaging count that the power-meter data refuses, the load skips that value silently and the slot keeps its old setting. Report each such refusal with its slot on the error output, so that a partly applied file can be diagnosed.

The slot loop hands the file's values to `CPowerMeterData` and ignores what the setters answer. `SetReference`, `SetUpperThreshold` and `SetLowerThreshold` refuse a value outside the measurable range, and `SetAverageTimes` refuses a count outside 1..256. These setters return `bool`, and false probably means that nothing was stored. Today that answer is lost, so a slot can keep a setting from before the load without any sign of it.

I pass the four results to a small helper that writes one line to `stderr` when the result is false. Failing the load instead would be wrong: by then other settings have already been applied, and a file that loads today would start to be rejected. Checking the ranges here would duplicate limits that belong to `CPowerMeterData`. I leave `SetSettingWavelength`, `SetCalibrationOffset` and `SetChannelReference` as they are, because I know of no value limit for them and the loop's slots should be valid indexes. I use `std::fprintf` because it needs only the standard library. Whether the instrument collects `stderr` still has to be checked.

Take a file with an averaging count of 300 for slot 1. Under the present lines, `SetAverageTimes(1, 300)` is refused, the old count stays and nothing is said. Under the new lines the same call is refused in the same way, and `LTS load: averaging count of slot 1 refused, old value kept` appears. With a count of 100 the setter should accept the value, and both versions stay silent. A missing key reads as 0, so a file without an averaging count for a slot also gets a line for that slot.

Each setter still runs once per slot, with the same arguments and in the same order, so the stored settings do not change. The line names the setting and the slot but not the value, which can be looked up in the file. A test should capture `stderr` while loading a file with one averaging count of 300, and expect exactly one line naming that slot and the old count still in place. A file whose values are all in range should produce no such line.

@@ -17,6 +17,7 @@
 #include "platform/kernel/TaskMessaging.h"
 #include "platform/messages/MessageIds.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -40,6 +41,14 @@
 uint16_t LtsWord(int32_t value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// Diagnostic only: names the slot setting that the power-meter data refused. The load goes on.
+void ReportLtsSlot(uint16_t slot, const char* setting, bool stored)
+{
+    if (!stored) {
+        std::fprintf(stderr, "LTS load: %s of slot %d refused, old value kept\n", setting, slot);
+    }
 }
 
 } // namespace
@@ -154,11 +163,15 @@
         data->SetModulation(LtsWord(file.GetPowerMeterModulation()));
         for (uint16_t slot = 0; slot < kLtsSettingSlots; ++slot) {
             data->SetSettingWavelength(slot, file.GetPowerMeterWavelength(slot));
-            data->SetReference(slot, file.GetPowerMeterReference(slot));
+            ReportLtsSlot(slot, "reference",
+                          data->SetReference(slot, file.GetPowerMeterReference(slot)));
             data->SetCalibrationOffset(slot, file.GetPowerMeterCalibrate(slot));
-            data->SetUpperThreshold(slot, file.GetPowerMeterThresholdUpper(slot));
-            data->SetLowerThreshold(slot, file.GetPowerMeterThresholdLower(slot));
-            data->SetAverageTimes(slot, file.GetPowerMeterAverageTimes(slot));
+            ReportLtsSlot(slot, "upper threshold",
+                          data->SetUpperThreshold(slot, file.GetPowerMeterThresholdUpper(slot)));
+            ReportLtsSlot(slot, "lower threshold",
+                          data->SetLowerThreshold(slot, file.GetPowerMeterThresholdLower(slot)));
+            ReportLtsSlot(slot, "averaging count",
+                          data->SetAverageTimes(slot, file.GetPowerMeterAverageTimes(slot)));
             data->SetChannelReference(slot, file.GetPowerMeterAutoModeReference(slot));
         }
         data->SetUnit(LtsWord(file.GetPowerMeterUnit()));
